The launcher dialog sizes its buttons from the width of the Latin alphabet in the dialog font, but the install button's caption also contains Japanese characters. With a substitute font those can be much wider, and the caption is then cut off at the button's edges. Captions that do not fit should be shown smaller, at one common size for all four buttons so that they still look alike, but never reduced below a readable size. If a caption is still too wide at that size, its full text should appear as the button's tooltip. Button positions and sizes must stay as they are.

The dialog takes its pixel scale from one measurement. BaseUnitsOf asks QFontMetrics for the horizontal advance of the 52 Latin letters and for the line height, and BuildFromTemplate turns every button rectangle of the template into pixels with the resulting base units. The comment there gives the intention: a wider substitute font enlarges the controls along with the text. That holds as long as the text consists of glyphs like the ones measured.

The install button breaks that assumption. Its caption is set at run time from kInstallButtonText, which mixes Latin letters with Japanese characters and reads the same in every language. In the neutral dialog, the Japanese glyphs probably come from whatever fallback font the system finds, because the families chosen for that template are Latin ones. The advance of those glyphs never enters alphabetWidth. The button can therefore be too narrow for its caption, and nothing in the constructor compares the two after setText.

Take a button that comes out 150 pixels wide, with a style that keeps 2 pixels of frame on each side, so that 146 remain for the caption. These are example values, not the template's. If the caption measures 160 pixels at 9 points, the present code still sets the text and leaves the font alone, so 14 pixels of it have no room. If the width follows the point size, the same caption takes about 142 pixels at 8 points and fits. The new code would stop at 8.

The obvious alternative is to widen the button. I don't want that, because the template fixes the positions, and a wider button could run into its neighbour or past the fixed client area. Adding Japanese letters to the measured string is worse, since the base units would then scale the whole dialog, picture included, and would no longer follow the alphabet rule that BaseUnitsFromFont expects. Changing only the caption font leaves all the geometry untouched.

I prefer one size for all the buttons to a size per button. If only the install caption shrank, it would look like a mistake beside three captions at the full size. So FitCaptions starts from the dialog font and lowers it by one point at a time until each caption fits its own button. When the captions already fit at the template size, the loop ends at once, no button gets a font of its own, and the dialog looks as it does today.

There has to be a lower limit. I take 7 points as kMinCaptionPointSize, which is a judgement on my part: Japanese characters have many strokes and become hard to read when smaller. The loop tests that the size is greater than 7 before each reduction, so it can reach 7 but not go below it. A template whose font is already 7 points or smaller is never reduced. A font without a point size reports -1, so the loop does not run for it either.

If a caption still does not fit when the loop has ended, its button gets the full text as a tooltip. In the example above, a caption that needs 220 pixels at 9 points still needs about 171 at 7 points, which is more than the 146 available. All the buttons then use 7 points, and that one button also shows its whole caption when the pointer rests on it. Buttons whose captions fit get no tooltip, since it would only repeat what can already be read.

The available width should come from the style, not from a guessed margin. I fill a QStyleOptionButton from the button and ask for SE_PushButtonContents, the rectangle that styles generally use for the label. Push buttons inside a QDialog are auto-default unless told otherwise, and a style may reserve extra room for the default indicator, so that feature has to be set in the option by hand. Without it, the space could be overestimated by a few pixels on some styles.

The caption's width is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut would not count as a drawn character. The tooltip, by contrast, takes the text as it stands and would show such an ampersand. The captions I know of in the program contain none, so I don't add any stripping for a case that does not occur.

The place of the call matters. BuildFromTemplate creates the buttons with the template's texts, but the install caption only arrives afterwards, through setText in the constructor. Fitting inside the creation loop would measure the wrong text for the very button that has the problem. The call therefore belongs after the title, the caption and the icon are set, and before the clicks are connected. By then the geometry is final as well, which the option needs for its rectangle. The fit is made once; a style changed later on would not be measured again, which I accept for a launcher.

Everything fits in file-local functions, because FitCaptions only needs m_buttons and the dialog's font, and the class declaration stays the same. A few comments need to follow. The note on the stored pointers says they are for lookup only, which stops being true, and the one about measuring the font should say where the remaining width problem is handled. Callers that read a button's text or position get what they get today, since neither is changed. What they could notice is a smaller button font and, at the lower limit, a tooltip.

A test should not depend on which fonts the machine has. It can check that all four buttons have the same point size, that this size is not above the dialog's own, and that it is at least 7 when the dialog's is. It can also check that any button with a tooltip repeats its own text there, and that a tooltip only occurs when the size has reached the lower limit. The existing comparisons of captions between the two languages should hold unchanged, because the text itself is never shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's Qt dialog from the shared template and connects its buttons to
  * CautorunActions. The constructor creates the controls first, then fills in texts and icon, then
- * connects the clicks. A click on a target button goes through m_actions to the injected open
+ * fits the captions to their buttons, then connects the clicks.
+ * A click on a target button goes through m_actions to the injected open
  * function, and a failure worth reporting comes back through ShowMessage as a modal box.
  * BuildFromTemplate converts the template's dialog units to pixels with the base units of the font
  * the dialog itself uses.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <map>
 
 #include "autorun/AutorunArtwork.h"
 #include "autorun/DialogUnits.h"
@@ -36,6 +41,8 @@
   return font;
 }
 
+// Only Latin letters are measured, as the dialog units demand. Japanese glyphs, which may come from
+// another font, do not enter the result; FitCaptions makes up for that.
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
   QFontMetrics metrics(font);
   int alphabetWidth =
@@ -44,6 +51,46 @@
 }
 
 QRect ToQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// Captions are not reduced below this size; Japanese characters become hard to read when smaller.
+constexpr int kMinCaptionPointSize = 7;
+
+// The width in pixels that the style leaves for the caption inside the button's frame.
+int CaptionSpace(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  // A style may keep extra room around an auto-default button for the default indicator.
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Whether the button's caption, written in `font`, fits between the button's edges.
+bool CaptionFits(const QPushButton& button, const QFont& font) {
+  // Measured as the button draws it: the ampersand of a mnemonic takes no room.
+  int width = QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width();
+  return width <= CaptionSpace(button);
+}
+
+// Gives the buttons one common caption size, the largest from that of `font` downwards at which
+// every caption fits, so that they still look alike. A caption that is too wide even at the
+// smallest size is shown in full as the button's tooltip. The buttons keep their geometry.
+void FitCaptions(const std::map<int, QPushButton*>& buttons, QFont font) {
+  const int nTemplateSize = font.pointSize();
+  auto allFit = [&buttons, &font] {
+    return std::all_of(buttons.begin(), buttons.end(), [&font](const auto& entry) {
+      return CaptionFits(*entry.second, font);
+    });
+  };
+  while (font.pointSize() > kMinCaptionPointSize && !allFit())
+    font.setPointSize(font.pointSize() - 1);
+
+  for (const auto& entry : buttons) {
+    QPushButton* button = entry.second;
+    // At the template's size the buttons simply go on using the dialog's font.
+    if (font.pointSize() < nTemplateSize) button->setFont(font);
+    if (!CaptionFits(*button, font)) button->setToolTip(button->text());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   setWindowTitle(QString::fromUtf8(kAutorunTitle));
   Button(IDC_INSTALL)->setText(QString::fromUtf8(kInstallButtonText));
   setWindowIcon(m_hIcon);
+  // Only now are all captions final: the install button's text is not the template's.
+  FitCaptions(m_buttons, font());
 
   connect(Button(IDC_INSTALL), &QPushButton::clicked, this, [this] { m_actions.OnInstall(); });
   connect(Button(IDC_OPERATING_INSTRUCTIONS), &QPushButton::clicked, this,
@@ -81,7 +130,8 @@
   QFont font = TemplateFont(dialogTemplate);
   setFont(font);
   // Measured from the font just set, so that a wider substitute font enlarges the controls along
-  // with the text.
+  // with the text. A caption with other than Latin glyphs can still be too wide; the constructor
+  // calls FitCaptions for that once the texts are set.
   DialogBaseUnits units = BaseUnitsOf(font);
 
   PixelRect client = MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy, units);
@@ -101,7 +151,7 @@
     button->setObjectName(QStringLiteral("button%1").arg(item.nId));
     button->setGeometry(ToQRect(MapDialogRect(item.x, item.y, item.cx, item.cy, units)));
     button->setFocusPolicy(Qt::StrongFocus);
-    // The pointer is for lookup only; the dialog, as Qt parent, deletes the button.
+    // The pointer is for lookup and for FitCaptions; the dialog, as Qt parent, deletes the button.
     m_buttons[item.nId] = button;
   }
 }
